When a job comes back with a panel below the current stage, the QR schedule lowers the stage. Later calls then raise it again one panel at a time, and each step searches the block columns from the start. All of this happens in the part that only one thread may run at a time, and threads at work can read the low values in between. The stage should go straight to the lowest panel that can be worked on, or to the first one that is not ready. Which jobs threads receive, and when they wait or finish, must stay the same.

geqrf_schedule_next does its work in a loop over the stage. At each stage it first checks whether the panel is ready, then asks choose for a block column that wants that panel. If choose returns 0, the stage goes up by one and the whole search starts again. The result is right, but the cost of one call depends on how many panels nobody wants.

This matters because the stage does not only rise. When a job ends with task.panel below the stage, record sets the stage back to that panel so that its block columns are found again. Once a thread has claimed those columns, nothing free is left at the low stage. The next caller then has to climb back through every panel in between, with one fruitless choose for each.

A fruitless choose is the most expensive kind. It walks block by block to the first group of the thread, steps through the groups of that thread, and finally scans everything from next to s.blocks. Callers run geqrf_schedule_next one at a time, so the other threads that need a job wait behind this search. There is a second effect: geqrf_schedule_may_apply reads the stage without the lock and refuses panels above it. A thread that reads an intermediate value during the climb can therefore end its job earlier than it has to.

Take 20 blocks, 16 panels, a team of 4, a group of 3, ready at 9 and a stage that was just lowered to 4. Suppose block columns 5 to 9 are factored, 10, 11 and 18 are held, and the other columns from 12 on want panel 9. Thread 1 calls with a previous block of 9. Today choose fails at stages 4, 5, 6, 7 and 8, and its last loop alone reads 16, 15, 14, 13 and 12 entries, which is 70 in total. At stage 9 it then walks from 10 to 15, the first group of thread 1 in that range, and returns 15.

All those failed searches answer one question: what is the lowest panel that a free block column still needs? One pass over progress can answer it. lowest_demand starts just behind the stage, skips entries that are taken, skips factored columns, whose entry equals their own number, and keeps the smallest panel it meets. In the example it reads the 16 entries from 5 to 20 once and gives panel 9 with block 12. The stage goes from 4 to 9 in a single store, and choose still returns 15.

The upper limit needs care. The present loop stops at the first stage above ready, so the new search must not look past that point either. I start the result at ready + 1 with block 0, and only a smaller panel replaces it. If every free column in the example wants panel 10 instead, today's loop fails at stages 4 to 9 and returns with the stage at 10. The pass gives panel 10 and block 0, so the stage also ends at 10, and the thread waits because 10 is not above 16.

I keep the first block column that needs the lowest panel, not just the panel. That column is exactly what the last loop of choose looks for, so the loop is no longer needed and choose can fall back on the value it receives. The test for the next panel becomes simpler too. If the block right after the stage wants the panel, it is necessarily the first one found, so comparing first with next is enough. The order of preference stays as it is: next panel, previous block, own groups, then the first free column.

The walk to the first own group can be computed. next_own_group rounds the starting block up to a group number and adds the distance to the next group number that belongs to the thread. The remainder of a negative difference is negative in C++, so I add s.team and reduce once more. For thread 1 and block 12 in the example, the group number is 4, the distance is 1 and the result is 15. Starting at first instead of next is safe, since no column before first wants the panel. The result can lie beyond s.blocks, and the condition of the loop in choose handles that.

A smaller alternative is to leave choose alone and jump the stage only after it fails. That keeps the quickest path for a thread whose previous block is still wanted, but it scans the columns once to fail, once to find the jump, and possibly again to choose. With the pass in front, that quick path now reads entries up to the first wanted column. I accept this cost, because the pass stops as soon as it meets a column at the stage itself and the entries are contiguous integers.

The memory ordering does not change. The stage is still stored relaxed, and ready is only read here. I store the stage only when it moves, because the threads at work read it between panels, and writing the same value on every call would disturb their cache line for no gain. The present loop does not write it either when choose succeeds at once.

The end of the function has to separate two cases that the loop handled by leaving in different places. With no job to hand out, a stage above s.panels means the thread is done, and any other stage means its panel is on its way. Entering the search only while the stage is within both ready and s.panels preserves the case in which the caller arrives and must wait immediately. In that case neither the stage nor the task is touched.

A test should set up the state of the example by hand and check the stage, first and count after one call, then do the same for the variant where the thread has to wait. It is also worth comparing next_own_group indirectly, by running several team and group sizes and checking that each thread gets a block from its own groups when one is free. Existing checks on the order of jobs should hold without change, because the selected block is the same in each case I can construct.

@@ -1,9 +1,11 @@
 /*
  * These functions keep the shared state of the team's dataflow. geqrf_schedule lays out the header
  * and one progress entry per block column in memory the caller supplies. geqrf_schedule_next is
- * called by one thread at a time and runs in three steps. record books the job that just ended.
- * choose looks for a free block column that wants the panel of the stage. take claims that column
- * and, where it may, the rest of its group. When no such column exists, the stage moves up.
+ * called by one thread at a time and runs in four steps. record books the job that just ended.
+ * lowest_demand finds the lowest ready panel that a free block column wants, and the stage moves
+ * there at once. choose picks the block column that the thread prefers among those that want this
+ * panel. take claims that column and, where it may, the rest of its group. When no ready panel is
+ * wanted, the stage moves to the first panel that is not ready.
  */
 #include "lapack/kernel/source/qr/geqrf_schedule.hpp"
 
@@ -24,6 +26,26 @@
     return s.ready.load(std::memory_order_relaxed);
 }
 
+// A panel that free block columns need, and the first block column that needs it.
+struct Demand {
+    int panel, block;
+};
+
+// The lowest demand for a ready panel, called while the panel of the stage is ready. If there is
+// none, panel is the first one that is not ready and block is 0.
+Demand lowest_demand(GeqrfSchedule& s) {
+    const int stage = stage_of(s);
+    Demand lowest{ready_of(s) + 1, 0};
+    // No free block column needs a panel below the stage, so the search ends once it meets the stage.
+    for (int block = stage + 1; block <= s.blocks && lowest.panel > stage; ++block) {
+        const int panel = s.progress(block);
+        // A factored block column has its own number here and needs nothing more.
+        if (panel != taken && panel < block && panel < lowest.panel)
+            lowest = {panel, block};
+    }
+    return lowest;
+}
+
 void record(GeqrfSchedule& s, GeqrfTask& task) {
     for (int block = task.first; block < task.first + task.count; ++block)
         s.progress(block) = task.panel;
@@ -32,6 +54,7 @@
     if (geqrf_schedule_is_panel(s, task))
         s.ready.store(task.panel, std::memory_order_release);
     // A job that ended below the stage lowers the stage, so its block columns are chosen again.
+    // Once nothing is wanted down there, lowest_demand leads the stage back up in one step.
     if (task.panel < stage_of(s))
         s.stage.store(task.panel, std::memory_order_relaxed);
     // With 20 blocks, stage 11, team 4 and group 3, left is 10. Since 12 >= 10, group becomes 2.
@@ -47,26 +70,30 @@
     return block % s.group == 0 && (block / s.group - thread) % s.team == 0;
 }
 
-// A block column that needs the panel of the stage, in the order that the thread prefers; 0 if there is none.
-int choose(GeqrfSchedule& s, int thread, int previous) {
+// Where the first group of the thread at or behind a block column begins. It may be past the end.
+int next_own_group(const GeqrfSchedule& s, int thread, int block) {
+    // With group 2 and team 3, thread 1 and block 4 give group 2, which is 2 before group 4. That
+    // one begins at block 8.
+    const int group = (block + s.group - 1) / s.group;
+    const int ahead = ((thread - group) % s.team + s.team) % s.team;
+    return (group + ahead) * s.group;
+}
+
+// A block column that needs the panel of the stage, in the order that the thread prefers. first is
+// the first of them all, and the one that remains if the thread prefers no other.
+int choose(GeqrfSchedule& s, int thread, int previous, int first) {
     const int stage = stage_of(s), next = stage + 1;
     const auto wants = [&](int block) { return s.progress(block) == stage; };
     // The block column that becomes the next panel comes first, as every other column waits for
     // it.
-    if (next <= s.blocks && wants(next))
+    if (first == next)
         return next;
     if (previous > next && wants(previous))
         return previous;
-    int own = next;
-    while (own <= s.blocks && !begins_own_group(s, thread, own))
-        ++own;
-    for (; own <= s.blocks; own += s.team * s.group)
+    for (int own = next_own_group(s, thread, first); own <= s.blocks; own += s.team * s.group)
         if (wants(own))
             return own;
-    for (int block = next; block <= s.blocks; ++block)
-        if (wants(block))
-            return block;
-    return 0;
+    return first;
 }
 
 void take(GeqrfSchedule& s, int thread, int block, GeqrfTask& task) {
@@ -96,14 +123,18 @@
 void geqrf_schedule_next(GeqrfSchedule& s, int thread, GeqrfTask& task) {
     if (task.held)
         record(s, task);
-    for (; stage_of(s) <= s.panels; s.stage.store(stage_of(s) + 1, std::memory_order_relaxed)) {
-        // The task is neither held nor over, so it waits.
-        if (stage_of(s) > ready_of(s))
-            return; // its panel is on its way
-        if (const int block = choose(s, thread, task.first); block > 0)
-            return take(s, thread, block, task);
+    if (stage_of(s) <= std::min(ready_of(s), s.panels)) {
+        const Demand lowest = lowest_demand(s);
+        // Threads at work read the stage, so it is written only when it moves.
+        if (lowest.panel > stage_of(s))
+            s.stage.store(lowest.panel, std::memory_order_relaxed);
+        if (lowest.block > 0)
+            return take(s, thread, choose(s, thread, task.first, lowest.block), task);
     }
-    task.over = true;
+    // Up to the last panel, the panel of the stage is on its way. The task is then neither held nor
+    // over, so it waits.
+    if (stage_of(s) > s.panels)
+        task.over = true;
 }
 
 } // namespace qrv
